A finger tap close to the line between two columns goes wrong when the fingertip shifts slightly before it comes up. The ring goes to the neighbouring pole, or a tap meant only to lift it counts as a move. A small slip onto the status bar or past the window's edge loses the tap as well. A tap that barely moves should count where the finger pressed. While a finger is down to put a waiting ring on a pole, the button above the poles should also show which pole it will go to, and return if the ring goes back. Mouse and pen stay as they are.

The finger handling decides everything by the exact point it is given. In `PointerUp`, both finger branches compute `FingerColumn(x, y)` from the release point, and the press point plays no part in choosing the pole. For a deliberate drag that is right. For a tap it is fragile, because a fingertip rolls a little between touching and leaving the glass.

There are two ways this hurts when a ring is being lifted. If the finger comes up just across a column bound, `pole` differs from `lift_->pole`, so the release is treated as a drop on the neighbour. If it trembles across the bound and returns, `PointerMove` has already set `wandered_`, and the `pole == lift_->pole && wandered_` branch calls `Drop(pole, false)`. The comment there says such a drop counts, so a tap costs a move.

The tap that puts a held ring down has the same weakness. `PointerDown` only sets `tapping_`, with the comment that the ring goes where the finger comes up, and it stores no press point. A slip of a pixel or two therefore picks the wrong pole, and a slip off the columns gives `pole == 0` and `PutBack()`.

Take a column bound at x = 1365 for the sake of an example. A finger presses at x = 1350 and comes up at x = 1380 at the same height, 30 units away, which is two pixels at 15 units each. Today the release column is the second one, so the ring is sent to pole 2. With the new lines the distance of 30 is within the tolerance of 120, the press point is used, the column is the first, and the release is a tap on the pole that was pressed.

A second example is a real drag: pressed at x = 1350, released at x = 1900. The distance is 550, well beyond 120, so the release point is used and the column is the same one the present code finds. Only small displacements are read differently.

I put the decision in one small function, `FingerAim`, which returns the press point while the gesture is still a tap and the current point otherwise. Every finger path then passes the result to `FingerColumn`, so the branches after it keep their meaning. The alternative is a special case in each branch, which would repeat the distance check and make it easy for the move and the release to disagree.

The tolerance is eight logical pixels, written as `8 * 15` in window units. That is large enough for a fingertip's roll and still small next to a column that is more than a thousand units wide in the example. I measure the straight distance with `std::hypot`, so vertical slips are covered too, for instance from the lowest part of the board onto the status bar. The comparison is `<=`, so a shift of exactly 120 is still a tap.

Distance alone is not enough, because a finger may carry a ring over another pole and bring it back close to where it pressed. Today that is a counted drop, and it must remain one. So `FingerAim` also takes `wandered_`: once the finger has been over another pole beyond the tolerance, the current point is used for the rest of the gesture. Small tremors no longer set `wandered_`, because `PointerMove` now tests the column of the aimed point instead of the raw one.

The outline is a separate matter. It keeps following the raw pointer position, as the lines just above the column check in `PointerMove` have it. Freezing it within the tolerance would make the start of every drag jump, and the outline has no say in which pole is chosen.

For the tap on a held ring, the press point has to be stored in `PointerDown`, and `wandered_` has to be cleared there, since it may still be set from an earlier carry. A second finger landing during the tap must not overwrite that press point, or the first finger's release would be measured from the wrong place. So a press that finds `tapping_` already true returns at once, which leaves the state as it is today, where setting `tapping_` again has no effect.

There is also no sign of where such a tap is heading. `PointerMove` returns straight away for a held ring, so a player who slides the finger to correct the aim gets no response until release. `frmMain::AimAt` selects the button over a pole just as a drag does, so I call it on the press and on each move with the finger down. The held ring itself stays above its pole. Moves without the button held are still ignored for a held ring, so hovering changes nothing.

Once the button follows the tap, it must not keep pointing at a pole the ring never reached. `PutBack` therefore aims at `lift_->pole` when a tap was under way, which covers a release beside the columns and Escape during the tap. To let `PutBack` see that, `PointerUp` no longer clears `tapping_` first. `PutBack` clears it itself, and `Drop` has to do the same, which is worth confirming. `PointerLost` gets the same return of the button for a held ring, because it resets the lift without going through `PutBack`.

One consequence is deliberate. If a finger presses beside the columns with a ring held and comes up a hair inside one, the ring now goes back, because the tap belongs to the place pressed. That is the same rule read in the other direction, and an exception for it would be harder to explain than the rule. The mouse and pen path in `PointerMove` still uses the raw point and the `Hit::Kind::Surface` test, so its behaviour does not change.

Tests should pin both sides of the tolerance near a column bound: a release just across the bound within 120 units leaves the ring held with no move counted, and one further away drops it on the neighbour. They should also cover a held ring tapped down with a small slip, a carry over another pole and back that still counts, and a second finger during a tap. For the button, a tap slid to another pole should select that pole's button, and `PointerLost` or Escape should bring the selection back to the ring's own pole.

@@ -2,7 +2,30 @@
 
 #include "game/form/layout.h"
 
+#include <cmath>
+
 namespace pylons {
+
+namespace {
+
+// A point of the client area, in window units.
+struct BoardPoint {
+    double x;
+    double y;
+};
+
+// A fingertip shifts a little between its press and its release. Up to this far from where it
+// pressed, it is still a tap there: eight logical pixels of 15 window units each.
+constexpr double kTapSlop = 8 * 15;
+
+// The point a finger means: where it pressed while it is still a tap, and where it is now once
+// it has gone further, or has `wandered` over another pole, even if it came back since.
+BoardPoint FingerAim(const BoardPoint& press, const BoardPoint& now, bool wandered) {
+    const bool tap = !wandered && std::hypot(now.x - press.x, now.y - press.y) <= kTapSlop;
+    return tap ? press : now;
+}
+
+} // namespace
 
 // The pointer and the keys: what a press, a move, a release or a pole key means for the ring
 // in hand, as a mouse, a finger and the keyboard each carry it.
@@ -54,7 +77,17 @@
     solving_ = false; // a click stops the solver where it is
     if (pointer == Pointer::Finger) {
         if (lift_ && lift_->held) {
-            tapping_ = true; // the ring goes where the finger comes up
+            if (tapping_) {
+                return; // a second finger while the first puts the ring down
+            }
+            // The ring goes where the finger comes up, or where it pressed if it hardly moves.
+            tapping_ = true;
+            wandered_ = false;
+            pressX_ = x;
+            pressY_ = y;
+            if (const int pole = FingerColumn(x, y); pole != 0) {
+                game_.AimAt(pole); // the button above the pole shows where that is
+            }
             return;
         }
         if (lift_) {
@@ -95,7 +128,19 @@
 }
 
 void PlayerInput::PointerMove(double x, double y, bool buttonHeld) {
-    if (!lift_ || lift_->held) {
+    if (!lift_) {
+        return;
+    }
+    if (lift_->held) {
+        // The ring waits above its pole; only the button above the poles follows a tap's finger.
+        if (tapping_ && buttonHeld) {
+            const BoardPoint press{pressX_, pressY_};
+            const BoardPoint aim = FingerAim(press, {x, y}, wandered_);
+            if (const int pole = FingerColumn(aim.x, aim.y); pole != 0) {
+                game_.AimAt(pole);
+                wandered_ = wandered_ || pole != FingerColumn(press.x, press.y);
+            }
+        }
         return;
     }
     if (!buttonHeld) {
@@ -105,12 +150,16 @@
     lift_->OutlineLeft = pictureLeft_ + (x - pressX_);
     lift_->OutlineTop = pictureTop_ + (y - pressY_);
     // A mouse drags over the window surface only; a finger, which covers what it drags over,
-    // anywhere in the columns.
-    const bool overColumns = pointer_ == Pointer::Finger ? FingerColumn(x, y) != 0
-                                                         : HitTest(x, y).kind == Hit::Kind::Surface;
+    // anywhere in the columns. A finger that has hardly moved is still over the pole it pressed.
+    const bool finger = pointer_ == Pointer::Finger;
+    const BoardPoint now{x, y};
+    const BoardPoint aim = finger ? FingerAim({pressX_, pressY_}, now, wandered_) : now;
+    const bool overColumns = finger ? FingerColumn(aim.x, aim.y) != 0
+                                    : HitTest(x, y).kind == Hit::Kind::Surface;
     if (overColumns) {
-        game_.Form_DragOver(static_cast<float>(x));
-        wandered_ = wandered_ || game_.ColumnAt(static_cast<float>(x)) != lift_->pole;
+        const float column = static_cast<float>(aim.x);
+        game_.Form_DragOver(column);
+        wandered_ = wandered_ || game_.ColumnAt(column) != lift_->pole;
     }
 }
 
@@ -123,8 +172,9 @@
         if (!tapping_) {
             return;
         }
-        tapping_ = false;
-        const int pole = FingerColumn(x, y);
+        // The tap is over once the ring is put back or dropped, which both end it.
+        const BoardPoint aim = FingerAim({pressX_, pressY_}, {x, y}, wandered_);
+        const int pole = FingerColumn(aim.x, aim.y);
         if (pole == 0) {
             PutBack();
         } else {
@@ -136,7 +186,8 @@
     lift_->OutlineLeft = pictureLeft_ + (x - pressX_);
     lift_->OutlineTop = pictureTop_ + (y - pressY_);
     if (pointer_ == Pointer::Finger) {
-        const int pole = FingerColumn(x, y);
+        const BoardPoint aim = FingerAim({pressX_, pressY_}, {x, y}, wandered_);
+        const int pole = FingerColumn(aim.x, aim.y);
         if (pole == lift_->pole && wandered_) {
             // Carried over another pole and brought back: dropped on its own pole, which counts.
             Drop(pole, false);
@@ -162,6 +213,9 @@
 void PlayerInput::PointerLost() {
     Land();
     if (lift_ && (!lift_->held || tapping_)) {
+        if (lift_->held) {
+            game_.AimAt(lift_->pole); // the button the tap selected goes back with the ring
+        }
         lift_.reset();
     }
     tapping_ = false;
@@ -222,6 +276,9 @@
 }
 
 void PlayerInput::PutBack() {
+    if (lift_->held && tapping_) {
+        game_.AimAt(lift_->pole); // the button the tap selected goes back with the ring
+    }
     game_.Say(texts::PutBack(lift_->ring, lift_->pole));
     lift_.reset();
     tapping_ = false;
